A shot that moves as a physics body can outlive the engine object that made the body. ShotPass then falls back to straight flight, but the body passes have already set Direction to 0, so the shot turns right whatever way it was travelling. If the frame has another engine object by then, that one is asked to place, and later destroy, a body it never made. Such a shot should lose its body, get back the angle it had before, and fly on in the direction it was last travelling. Another engine object must not be handed the body.

ShotPass has two ways to move a shot. With an engine object that offers BodyPosition, it copies the body's position and angle into the record and sets motion->Direction to 0. Otherwise it calls MoveObjectInDirection with motion->Speed and motion->Direction. The second route is also the fallback for a shot whose engine object has gone, and the comment there says so.

The fallback does not work for a shot that has already followed its body. Each body pass writes 0 into Direction, because the engine's angle carries the rotation from then on. When the engine object goes, the straight branch reads that 0 and takes it for a heading. Directions count counter-clockwise from the positive x axis, so 0 means right, and the shot turns right wherever it was going.

Take a shot with speed 40 and direction 8, which is straight up, at X 100 and Y 200. Its body carries it to Y 190, and then the engine object is destroyed. MoveObjectInDirection moves by speed / 8, so the next pass moves 5 pixels. Under the present lines the direction is 0 and the shot lands at X 105, Y 190. It should land at X 100, Y 185.

There is a second fault in the same situation. ShotPass and ReleaseShotBody both take whatever FindEngineObject returns and pass it shot->Body. The frame looks for an engine object again after the old one is forgotten, so the result can be a different object from the one whose CreateBody made the body. That object then receives a value that means nothing to it, first through BodyPosition and finally through DestroyBody.

Both faults have one cause: the shot does not remember enough about its body. It needs to know which engine object made the body, and which way it was travelling before Direction was cleared. Neither can be worked out afterwards from Direction, and Angle describes how the body is turned, which need not be the way it travels once it has bounced or spun.

I want to keep this in memory that lives exactly as long as the body. The attach block fits, since the shot owns it when a body is made and frees it when the body is released. The engine knows its 27 words, so my fields go behind them in a file-local ShotBodyBlock, and AttachBlock still points at the first word. The words the engine receives keep their places and values. Extra fields in ShotMovement would change a structure that other files share, so I leave that alone.

Word 13 already holds a pointer to the engine object, and comparing against it is tempting. However, a new object could be allocated at the same address, and the engine may write to its own words. I store the object's number and creation number instead, packed as word 26 already packs them for the shot. An engine object with number 5 and creation number 3 gives 0x30005, and a later one in the same slot with creation number 9 gives 0x90005, so the two stay apart. InitAttachBlock can use the same helper for word 26, which keeps the packing in one place.

BodyEngine then answers one question for both callers: which engine object may be called with this shot's body. It returns null when there is no body, no engine object, or one with a different key. A shot with a body but no block is still given the frame's engine object, as it is today.

For the heading I measure where the body really takes the shot. NoteBodyFlight runs just before the new position is stored, while the record still holds the shot's own values. On the first body pass it saves Direction, Angle and the position. After that it calls DirectionFromDelta once the shot is at least 8 pixels from the saved point in x or in y, and then moves the point. Saving on the first body pass rather than at attachment also keeps a direction that was changed in between.

The 8-pixel span is there because positions are whole pixels. A slow body that moves by 3 and 1 pixels per pass could show single steps such as (3, 1) or (3, 0), and a direction taken from each step would jump about. With the span, the third pass gives (9, 3), which is a steadier measure. The cost is that after a bounce the heading lags until the shot has covered that distance, which I accept. A body that has moved less than that since its first pass keeps the direction the shot was launched with.

When ShotPass finds a body without its engine object, LeaveLostBody restores the saved heading and the saved angle. The angle has to go back as well: Direction probably selects the image again, and the engine's rotation on top of it would turn the picture twice. It also requests a redisplay, clears Body and frees the block. Clearing Body matters, because the restoration must happen once; otherwise a direction set later during the straight flight would be overwritten on each pass.

An engine object that is present but has no BodyPosition is a different case. BodyEngine still returns it, so the body is kept, the shot flies straight as it does now, and DestroyBody is still called at release. Direction is never cleared on that route. If that engine object later goes, Followed is still 0 and LeaveLostBody leaves Direction and Angle alone.

I considered dropping the bodies in ForgetEngineObject by walking the object table. That would free the blocks while the engine object is in the middle of being destroyed, and whether it still reads them at that moment would have to be checked. Letting each shot notice on its next pass avoids the question, and a shot released before its next pass is covered because ReleaseShotBody makes the same test.

A test should attach a shot with direction 8, let a fake engine move it up by 10 pixels, remove the engine object and run one more pass. It should then expect X unchanged, Y smaller, Direction 8, the earlier angle and Body 0. A second test should put another engine object in the frame and check that neither its BodyPosition nor its DestroyBody runs for the old body, both after a pass and after a direct ReleaseShotBody. A third should confirm that DestroyBody still runs once while the original engine object lives.

@@ -3,7 +3,9 @@
  * StartShotMovement hides a new shot and leaves it pending; ShotPass then holds it until its
  * shooter's shooting animation ends and calls AttachShotToEngine, which shows it and asks the
  * engine for a body when the shooter has engine data. From then on ShotPass copies the body's
- * position each pass, or moves the shot straight when there is no body. The frame's pending list
+ * position each pass, or moves the shot straight when there is no body. A shot that outlives the
+ * engine object its body came from loses the body and flies on the way it was last travelling. The
+ * frame's pending list
  * lets AttachPendingShots find one shooter's waiting shots without walking the object table. The
  * engine object is cached in the frame, and shooters are remembered by number and creation number,
  * not by pointer.
@@ -11,6 +13,7 @@
 #include "objects/movements/shot_movement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/reader/byte_source.h"
@@ -51,6 +54,75 @@
 }
 
 EngineObjectRecord* Engine(ObjectRecord* object) { return reinterpret_cast<EngineObjectRecord*>(object); }
+
+// The distance, in x or in y, after which a body's travel gives a new heading. Positions are whole
+// pixels, so the direction of a shorter step would be too coarse.
+constexpr int32_t kHeadingSpan = 8;
+
+// What a shot with a body allocates: the words the engine is given, then what the shot itself must
+// remember for as long as it has the body. ShotMovement::AttachBlock points at the first word.
+struct ShotBodyBlock {
+  uintptr_t Words[kAttachBlockWords];
+  uintptr_t EngineKey;   // NumberAndCreation of the engine object that made the body
+  int32_t Followed;      // nonzero once the body has placed the shot; the fields below hold from then on
+  int32_t Heading;       // 0..31, the way the shot was last travelling
+  float Angle;           // the shot's own angle, before the body's replaced it
+  int32_t FromX, FromY;  // where the travel to the next heading is measured from
+};
+static_assert(offsetof(ShotBodyBlock, Words) == 0, "the engine's words come first");
+
+ShotBodyBlock* BodyBlock(const ShotMovement* shot) { return reinterpret_cast<ShotBodyBlock*>(shot->AttachBlock); }
+
+// The creation number goes in the high 16 bits and the object number in the low ones: creation 3,
+// number 5 gives 0x30005.
+uintptr_t NumberAndCreation(const ObjectRecord* object) {
+  return static_cast<uintptr_t>(static_cast<uint32_t>(object->CreationNumber) << 16 | object->Number);
+}
+
+// The engine object that made the shot's body, null without a body or once that object is gone. The
+// frame may have another engine object by then, which knows nothing of the body.
+ObjectRecord* BodyEngine(ObjectRecord* object) {
+  const ShotMovement* shot = Shot(object);
+  ObjectRecord* engine = shot->Body ? FindEngineObject() : nullptr;
+  const ShotBodyBlock* block = BodyBlock(shot);
+  return engine && (!block || block->EngineKey == NumberAndCreation(engine)) ? engine : nullptr;
+}
+
+// Keeps the heading of a shot its body is about to place at (x, y). The record must still hold the
+// shot's own position, direction and angle, which the first call saves.
+void NoteBodyFlight(ObjectRecord* object, int32_t x, int32_t y) {
+  ShotBodyBlock* block = BodyBlock(Shot(object));
+  if (!block) return;
+  if (!block->Followed) {
+    const MotionArea* motion = object->HeldMotion();
+    block->Followed = 1;
+    block->Heading = motion->Direction;
+    block->Angle = motion->Angle;
+    block->FromX = object->X;
+    block->FromY = object->Y;
+  }
+  const int32_t dx = x - block->FromX, dy = y - block->FromY;
+  if (std::abs(dx) < kHeadingSpan && std::abs(dy) < kHeadingSpan) return;
+  block->Heading = DirectionFromDelta(dx, dy);
+  block->FromX = x;
+  block->FromY = y;
+}
+
+// Makes a shot whose body went with its engine object a shot without a body. The body passes left
+// Direction at 0 and the engine's angle in Angle, so both are put back for the straight flight.
+void LeaveLostBody(ObjectRecord* object) {
+  ShotMovement* shot = Shot(object);
+  const ShotBodyBlock* block = BodyBlock(shot);
+  if (block && block->Followed) {
+    MotionArea* motion = object->HeldMotion();
+    motion->Direction = block->Heading;
+    motion->Angle = block->Angle;
+    motion->Moved = 1;
+  }
+  // Done once: a direction set during the straight flight must not be overwritten on a later pass.
+  shot->Body = 0;
+  FreeAndClear(shot->AttachBlock);
+}
 
 }  // namespace
 
@@ -224,10 +296,7 @@
   for (int i = 9; i <= 12; ++i) block[i] = 0;
   for (int i = 17; i <= 20; ++i) block[i] = 0;
   block[25] = 0;
-  // The creation number goes in the high 16 bits and the object number in the low ones: creation
-  // 3, number 5 gives 0x30005.
-  block[26] = object ? static_cast<uintptr_t>(static_cast<uint32_t>(object->CreationNumber) << 16 | object->Number)
-                     : static_cast<uintptr_t>(-1);
+  block[26] = object ? NumberAndCreation(object) : static_cast<uintptr_t>(-1);
 }
 
 void SetShotShooter(ObjectRecord* shot, const ObjectRecord* shooter) {
@@ -275,10 +344,14 @@
   // otherwise the shot stays without a body and flies straight.
   const uintptr_t data = engine && shooter ? GetEngineMovementData(shooter) : 0;
   if (data && Engine(engine)->CreateBody) {
-    auto* block = static_cast<uintptr_t*>(AllocZeroBlock(kAttachBlockWords * sizeof(uintptr_t)));
-    if (block) {
+    auto* own = static_cast<ShotBodyBlock*>(AllocZeroBlock(sizeof(ShotBodyBlock)));
+    if (own) {
+      // The engine is handed the words alone; the fields behind them are the shot's.
+      uintptr_t* block = own->Words;
       InitAttachBlock(block, Engine(engine)->Context, object);
       block[13] = reinterpret_cast<uintptr_t>(engine);
+      // Kept by number and creation number, since a later engine object may get the same address.
+      own->EngineKey = NumberAndCreation(engine);
       // This amounts to a fifth of the speed: speed 100 gives 20.
       const float factor = static_cast<float>(object->HeldMotion()->Speed / 250.0 * 50.0);
       const uintptr_t body = Engine(engine)->CreateBody(engine, reinterpret_cast<const uintptr_t*>(data)[1], factor,
@@ -311,9 +384,10 @@
     if (animation && animation->CurrentAnimation == kAnimShooting) return 0;
     AttachShotToEngine(object);
   }
-  ObjectRecord* engine = shot->Body ? FindEngineObject() : nullptr;
-  // A shot whose engine object has gone falls back to straight flight, even though Body is still
-  // set.
+  ObjectRecord* engine = BodyEngine(object);
+  // A body is of no use without the engine object that made it, so the shot gives it up, takes its
+  // heading back and flies straight from here on.
+  if (shot->Body && !engine) LeaveLostBody(object);
   if (!engine || !Engine(engine)->BodyPosition) {
     run->MovePassActive = 1;
     AnimateForPass(object);
@@ -324,6 +398,8 @@
     int32_t x = object->X, y = object->Y;
     float angle = motion->Angle;
     Engine(engine)->BodyPosition(engine, shot->Body, &x, &y, &angle);
+    // This must come before the body's values are stored, because it reads the shot's own.
+    NoteBodyFlight(object, x, y);
     object->X = x;
     object->Y = y;
     motion->Angle = angle;
@@ -346,7 +422,8 @@
 void ReleaseShotBody(ObjectRecord* object) {
   ShotMovement* shot = Shot(object);
   if (shot->Body) {
-    ObjectRecord* engine = FindEngineObject();
+    // Just the engine object that made the body may destroy it; if that one is gone, so is the body.
+    ObjectRecord* engine = BodyEngine(object);
     if (engine && Engine(engine)->DestroyBody) Engine(engine)->DestroyBody(engine, shot->Body);
     shot->Body = 0;
   }
